Give the market drop-down visible feedback for the row under the mouse pointer. Today the list shows a pointing-hand cursor across its whole area, but an unselected row looks the same whether or not the pointer is over it, so users get no sign of which market a click would choose. The row under the pointer should have a lighter version of the selected background, follow the pointer from row to row, and go back to normal when the pointer leaves or the list is hidden. The selected row keeps its present look, and clicks must report the same entries as now.

The list paints each row from one flag only: `isSelected` decides whether the row is filled with `color17`, and the other rows keep the `color07` background. The constructor sets `Qt::PointingHandCursor` on the widget as a whole, so the cursor promises a clickable target without saying which one. The only place that relates a position to a row is `mouseReleaseEvent`, and by then the choice is already made. With rows packed together at `kItemHeight`, the user has to judge the boundary by eye.

Two things are needed: knowing the row under the pointer while it moves, and painting that row differently. A widget without mouse tracking receives move events only while a button is held, so the constructor has to turn tracking on. The usual place to handle those moves would be a `mouseMoveEvent` override with a member for the row, but both must be declared in the class, and I want to leave the class's interface and layout as they are. A small `QObject` that filters the list's events does the same job inside this source file, and being a child of the list, it is destroyed with it.

The filter and `paintEvent` have to share the row number, so I keep it in a dynamic property on the list. The constructor must set this property to -1 before the first paint. Reading an absent property gives an invalid `QVariant`, whose `toInt()` is 0, and that would highlight the first row of a list that the pointer has never touched. Setting a property also sends an event to the list, which passes through the filter again, but by then no row changes, so it ends there. I considered asking `QCursor::pos()` during painting instead, but nothing would then trigger a repaint when the pointer crosses into another row.

The position test should exist once. `mouseReleaseEvent` divides y by `kItemHeight`, checks the result against the list size and then checks `rect()`. If the highlight used its own version of that arithmetic, the two could drift apart, and the list would highlight one market and report another. I therefore move the test into `rowAt`, which returns -1 when no row is hit, and let both the filter and the release handler call it. The comparisons stay as they are, including the `rect()` check that catches the truncating division, so a release reports the same index as before.

Take four entries at the starting size of 150 × 120, none of them selected. With the pointer at x = 50, y = 75, the present code paints all four rows alike, and a left-button release there reports index 2. With the new code, the move to that position yields row 2, which gets the hover fill, and the release still reports index 2. When the pointer then moves to y = 95, the row becomes 3, and the filter requests a repaint of rows 2 and 3 only.

Positions outside the list matter because move events keep arriving while a button is held and the pointer is dragged away. At y = -5 the division gives 0, so without the `rect()` check the first row would light up for a pointer above the list. `rowAt` returns -1 there, just as the release handler ignores that position today. Updating the rectangle of row -1 is harmless, since it lies above the widget and is clipped away.

The row also has to be cleared when no further move arrives. `Leave` covers the ordinary case. `Hide` covers a list that is closed under the pointer and shown again later, when it should not come back with an old highlight. I handle `Enter` as well, since it carries a position, and a list that opens beneath a resting pointer probably gets that event before any move.

For the colour I take `color17` at half its alpha, so an opaque 255 becomes 127. This follows the theme and stays weaker than the selection, whereas picking another numbered slot would mean guessing its role. `paintEvent` lays down `color07` first, so the translucent fill blends with the list background. The selected row is tested first and keeps its full fill even with the pointer on it. The market page passes a callback that takes the entry's position, and neither that callback nor the constructor's signature is affected.

A test should send a move to y = 75 and check that row 2 differs from row 1 in a grabbed image, then send a leave event and check that they match again away from the text. It should repeat the move over a selected row and expect no difference. It should also pin down that releases at y = 75 and y = -5 give index 2 and no callback respectively, because the release handler now depends on the shared function.

@@ -1,8 +1,8 @@
 /*
- * Paints the markets as a column of equal rows and reports the row under a left-button release.
- * Both directions rest on kItemHeight: itemRect turns an index into a row, and mouseReleaseEvent
- * divides y by the same height to get the index back. A click changes nothing in the list itself;
- * the receiver of the callback decides what follows.
+ * Paints the markets as a column of equal rows, highlights the row under the pointer and reports
+ * the row under a left-button release. Both directions rest on kItemHeight: itemRect turns an
+ * index into a row, and rowAt divides y by the same height to get the index back. A click changes
+ * nothing in the list itself; the receiver of the callback decides what follows.
  */
 #include "widgets/qx_market_drop_down.h"
 
@@ -14,6 +14,53 @@
 #include "utils/translation/translate.h"
 #include "widgets/image_loader.h"
 
+namespace {
+
+// The dynamic property of the list that holds the row under the pointer, -1 for none.
+constexpr char kHoverRow[] = "hoverRow";
+
+// The row at a position in the list's own coordinates, -1 when there is none.
+int rowAt(const QxMarketDropDown &list, const QPointF &pos)
+{
+    // The division cuts towards zero, so y = 75 gives row 2, but y = -5 gives row 0 as well. The
+    // rect() test is what turns away a position just above the list.
+    const int row = int(pos.y()) / QxMarketDropDown::kItemHeight;
+    if (row < 0 || row >= list.marketList().size() || !list.rect().contains(pos.toPoint()))
+        return -1;
+    return row;
+}
+
+// Watches the pointer events of a list, its parent, and keeps kHoverRow up to date.
+class HoverTracker : public QObject
+{
+public:
+    explicit HoverTracker(QxMarketDropDown *list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const int shown = m_list->property(kHoverRow).toInt();
+        int row = shown;
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
+            row = rowAt(*m_list, static_cast<QSinglePointEvent *>(event)->position());
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            row = -1;
+        if (row != shown) {
+            m_list->setProperty(kHoverRow, row);
+            m_list->update(m_list->itemRect(shown));
+            m_list->update(m_list->itemRect(row));
+        }
+        return false;
+    }
+
+private:
+    QxMarketDropDown *m_list;
+};
+
+} // namespace
+
 QxMarketDropDown::QxMarketDropDown(QList<BtnInfo> marketList,
                                    std::function<void(int, const BtnInfo &)> onItemClick,
                                    QWidget *parent)
@@ -21,6 +68,10 @@
 {
     setObjectName(QStringLiteral("QxMarketDropDown"));
     setCursor(Qt::PointingHandCursor);
+    // Set before the first paint, because a missing property would read as row 0.
+    setProperty(kHoverRow, -1);
+    setMouseTracking(true);
+    new HoverTracker(this);
     // A starting size with room for every entry, such as 150 × 120 for four. The rows follow the
     // current width but keep their height.
     resize(150, kItemHeight * int(m_marketList.size()));
@@ -29,6 +80,10 @@
 void QxMarketDropDown::paintEvent(QPaintEvent *)
 {
     const QxColorConfig colors;
+    // The hovered row gets the fill of the selected one at half its strength.
+    QColor hoverFill = colors.color17;
+    hoverFill.setAlpha(hoverFill.alpha() / 2);
+    const int hoverRow = property(kHoverRow).toInt();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), colors.color07);
@@ -41,6 +96,8 @@
         const QRect box = itemRect(i);
         if (entry.isSelected)
             p.fillRect(box, colors.color17);
+        else if (i == hoverRow)
+            p.fillRect(box, hoverFill);
         // QRect::right() is the last pixel inside, 149 for a width of 150, so the tick starts at
         // 123. The title is then 109 wide beside a tick and 129 without one.
         const int tickLeft = box.right() - kMargin - 16;
@@ -70,10 +127,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // The division cuts towards zero, so y = 75 gives row 2, but y = -5 gives row 0 as well. The
-    // rect() test is what turns away a release just above the list.
-    const int index = int(event->position().y()) / kItemHeight;
-    if (index < 0 || index >= m_marketList.size() || !rect().contains(event->position().toPoint()))
+    const int index = rowAt(*this, event->position());
+    if (index < 0)
         return;
     // The entry is passed by reference into m_marketList, so a receiver that keeps it beyond the
     // call needs a copy.
